When a conversion is killed or the machine loses power, its hidden temporary file stays beside the output. Later conversions to the same output pick a fresh name, so these leftovers pile up and can take as much space as the documents themselves. Starting a new output should clear away temporary files that earlier conversions to that same output left behind, once they have gone unwritten for a day. Files of conversions still running, and files that merely have similar names, must stay. Trouble while cleaning up must not make the conversion fail.

The loop in `create` builds a temporary name from the folder, the output's name, the process id, a sequence number and a random number. It then opens that name with `O_CREAT | O_EXCL`. This is right for avoiding collisions, but it also means that no later run ever uses an earlier run's name again. Nothing in the loop looks at what is already in the folder, so an old temporary file is neither reused nor noticed.

In an orderly failure this does not matter, because the `SafeOutputFile` destructor removes the temporary file when there was no successful commit. A process ended by SIGKILL, by the out-of-memory killer or by a power cut runs no destructor. The file then stays, and since its name starts with a dot, a plain listing of the folder on a POSIX system does not show it. A large document that is interrupted several times can leave several large files that nobody sees.

Take the output `/data/out.pdf` and a process with id 4312, whose first attempt draws the random number 0x1a2b3c4d. The temporary file is `/data/.out.pdf.4312-0-1a2b3c4d.tmp`. If that process is killed, the next run opens, say, `/data/.out.pdf.5120-0-77e0c1b2.tmp`, and the first file stays for good. With the new code, the second run lists `/data` once its own file is open, recognises the first name and removes that file if it is old enough.

The obvious test for an abandoned file is whether the process in its name still exists. I decide against it because a process id only means something on one machine and in one process namespace. In a folder shared between hosts or containers, a live writer elsewhere would look dead, and its file would be deleted under it. The opposite error is just as easy: a restarted container often hands out the same small ids, so a dead writer would look alive and its file would never go.

Age has neither problem and needs no code per platform. A live conversion writes to its temporary file as it produces output, and then only checks, syncs and renames it. A full day without a write is far beyond any pause I expect there, so `kAbandonedSeconds` is 24 * 60 * 60, which is 86400. The price is that a file left five minutes ago survives the next run and goes with the first run that starts at least a day after its last write.

Age also needs a clock. The machine's own clock is a poor choice on a network folder, where the server may set the file times. The new temporary file has just been created in the same folder, so its modification time comes from the same source as those of the leftovers. I therefore pass its descriptor to `removeAbandonedFiles` and compare against `fresh.modifiedSeconds`. It also keeps the new file safe, because its difference to itself is 0.

With numbers, suppose the leftover was last written at second 1700000000. A run whose new file carries 1700003600 sees a difference of 3600, which is below 86400, so the leftover is kept. A run whose new file carries 1700090000 sees 90000 and removes it. A leftover with a time in the future gives a negative difference and is kept, which is the safe direction.

Since this deletes files, the name check has to be strict. `isTempNameFor` requires a dot, the output's exact name, another dot, decimal digits, a dash, decimal digits, a dash, exactly eight lowercase hex digits and then `.tmp` with nothing after it. The eight digits follow from `%08x` applied to an `unsigned` of 32 bits. For the output `out.pdf`, the name `.out.pdf.tmp` fails because no digit follows the prefix. The name `.out.pdf.bak.4312-0-1a2b3c4d.tmp`, which belongs to the output `out.pdf.bak`, fails at the same point because `bak` is not a number.

Building the name and recognising it must not drift apart, so I move the construction out of the loop into `tempNameFor`, directly above the two small helpers and the check that mirrors it. Both use `kTempSuffix`. The resulting name is the same as today: `.%s.%d-%u-%08x` followed by `.tmp`, joined to the folder with a slash. The folder and the output's name are now computed once before the loop, because the cleanup needs them as well.

I considered clearing temporary files of any output in the folder, which would also catch documents that are never converted again. That would mean deleting files whose output this call knows nothing about, on the strength of a generic pattern alone. Staying with the same output keeps the action easy to explain: whoever writes `out.pdf` tidies up after earlier writers of `out.pdf`. The cost is one folder listing per output, with a string comparison per entry and a status call only for names that match. In a folder with a very large number of entries that is measurable, though probably small next to a conversion.

The cleanup must never cost the user an output. Listing can fail, for instance in a folder that permits creating files but not reading its entries. `std::filesystem::directory_iterator` reports this as a `filesystem_error`, which is a `std::system_error`, and on Windows a file name that cannot be converted to UTF-8 should surface the same way. One `catch` around the loop covers both, and `create` goes on to return its stream. A `removeFile` that fails is ignored as well, which also settles the case of two conversions that try to remove the same leftover.

The call sits at the very end of `create`, after the buffer is set up and just before `return out`. By then the new file exists, so there is a time to compare with, and a `create` that fails earlier touches no other file. It is still before the caller writes its first byte, so the space of an old leftover is free again before the new document needs it. An exception such as `std::bad_alloc` still unwinds through `out`, whose destructor removes the new file.

Two details of the status check matter. I use `linkStatus` rather than `statPath`, so a link that happens to carry a matching name is seen as a link and skipped instead of being judged by its target. The folder is turned into a `std::filesystem::path` through `std::u8string`, because the program's paths are UTF-8 and a plain `std::string` would be read in the local code page on Windows. A folder path beyond the classic Windows length limit may fail to list there, in which case its leftovers simply stay.

Tests should place files beside an output and set their modification times with `std::filesystem::last_write_time`. A matching name that is two days old should be gone after `create`, while the same form with a current time should stay. Old files named `.out.pdf.tmp`, or carrying seven hex digits, or belonging to another output, should stay too, and so should a folder with a matching name. After each of these, writing and committing the output should work as usual.

@@ -1,10 +1,14 @@
 #include "fixer/files/safe_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -27,6 +31,13 @@
 #else
 constexpr const char* kSeparators = "/";
 #endif
+
+constexpr const char* kTempSuffix = ".tmp";
+
+// A temporary file not written for this long is abandoned: a live conversion pauses far less
+// between its last write and the rename. Age is the test, not the process id in the name, which
+// says nothing about a writer on another machine or in another container.
+constexpr std::int64_t kAbandonedSeconds = 24 * 60 * 60;
 
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of(kSeparators);
@@ -41,6 +52,62 @@
 std::string nameOf(const std::string& path) {
     auto slash = path.find_last_of(kSeparators);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of a temporary file for the output `name`. isTempNameFor recognises exactly this
+// form: change both together.
+std::string tempNameFor(const std::string& name, unsigned sequence, unsigned random) {
+    return format(".%s.%d-%u-%08x%s", name.c_str(), platform::currentProcessId(), sequence, random,
+                  kTempSuffix);
+}
+
+// Takes `token` off the front of `text`; false when `text` starts with something else.
+bool takeToken(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Takes the leading characters found in `digits` off the front of `text`; the count taken.
+size_t takeDigits(std::string_view& text, std::string_view digits) {
+    const size_t count = std::min(text.find_first_not_of(digits), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// True when `candidate` is a name tempNameFor gives for the output `name`, in any process. The
+// whole name has to match: a file that only looks similar is not ours to remove.
+bool isTempNameFor(std::string_view candidate, const std::string& name) {
+    constexpr std::string_view kDecimal = "0123456789";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    return takeToken(candidate, "." + name + ".") && takeDigits(candidate, kDecimal) > 0 &&
+           takeToken(candidate, "-") && takeDigits(candidate, kDecimal) > 0 &&
+           takeToken(candidate, "-") && takeDigits(candidate, kHex) == 8 &&
+           candidate == kTempSuffix;
+}
+
+// Removes the temporary files that killed conversions to the output `name` left in `folder`.
+// `fd` is the new temporary file there: its time comes from the same clock as theirs, which on
+// a network folder need not be this machine's.
+void removeAbandonedFiles(const std::string& folder, const std::string& name, int fd) {
+    FileStatus fresh;
+    if (platform::statDescriptor(fd, fresh) != 0) return;
+    try {
+        const std::filesystem::path listed(std::u8string(folder.begin(), folder.end()));
+        for (const auto& entry : std::filesystem::directory_iterator(listed)) {
+            const std::u8string entryName = entry.path().filename().u8string();
+            const std::string candidate(entryName.begin(), entryName.end());
+            if (!isTempNameFor(candidate, name)) continue;
+            const std::string path = folder + "/" + candidate;
+            FileStatus info;
+            if (platform::linkStatus(path, info) != 0) continue;
+            if (info.kind != FileStatus::Kind::Regular) continue;
+            if (fresh.modifiedSeconds - info.modifiedSeconds < kAbandonedSeconds) continue;
+            platform::removeFile(path);
+        }
+    } catch (const std::system_error&) {
+        // Best effort: a folder that cannot be listed keeps its leftovers.
+    }
 }
 
 #ifndef _WIN32
@@ -156,12 +223,13 @@
     // place would; an existing output's permission bits are carried over.
     static std::atomic<unsigned> sequence{0};
     std::random_device random;
+    const std::string folder = folderOf(finalPath);
+    const std::string name = nameOf(finalPath);
     std::string tempPath;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempPath = format("%s/.%s.%d-%u-%08x.tmp", folderOf(finalPath).c_str(),
-                          nameOf(finalPath).c_str(), platform::currentProcessId(),
-                          sequence.fetch_add(1), static_cast<unsigned>(random()));
+        tempPath = folder + "/" +
+                   tempNameFor(name, sequence.fetch_add(1), static_cast<unsigned>(random()));
         fd = platform::openFile(tempPath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -188,6 +256,8 @@
     // The writer hands over a few kilobytes at a time; a larger buffer saves thousands of
     // system calls on a large document.
     std::setvbuf(out.m_file, nullptr, _IOFBF, 256 * 1024);
+    // Before the first byte is written, so that the space of old leftovers is free for this output.
+    removeAbandonedFiles(folder, name, fd);
     return out;
 }
 
